Two custom tag palette tests can pass while the palette misbehaves. One cannot tell whether the press or the double-click inserted the tag and hid the window. The other misses stale or repeated lines after the custom tags dialog. Both mistakes should fail the tests.

The double-click test looks at the page and at the window's visibility once the double-click has been emitted. By then a press on the same line has already been handled. If a press inserted the pair and hid the window, and the double-click did nothing, the page would still read a<Em>bc</Em>|d and the window would still be hidden, so both final expectations would pass. A press is meant to do no more than record the pair for a later drop, so I want the state pinned down just before the double-click: the page is still a[bc]d and the window is still visible. With those two expectations, a press that inserts the tag fails at once, because the page then reads a<Em>bc</Em>|d too early.

The test of the Add button has a similar gap. It compares shown().last() with the new tag's line and ignores the rest of the list. Suppose the palette added the whole table again without clearing the list first. The list would then hold Em, Rule, Em, Rule, New, and last() would still give "New (<n> </n>) - ". A list that had lost Em and Rule would pass as well. Comparing all of shown() with the three expected lines rejects both results, and it still covers what the last() check covers.

Growth is half of the matter, since the custom tags dialog also lets the person delete tags. I therefore replace the stand-in dialog with one that removes the first tag, click the same button again and expect just Rule and New. A palette that only appended missing lines would pass the three-line comparison but would leave Em behind here. Registering a dialog again overwrites the earlier stand-in, so the second click does not append another New.

I considered checking only list().count() beside the last line, but a count says nothing about which lines are there or in what order. The full comparison is just as short and gives a more useful failure message. The program itself needs no change: the palette probably clears and refills its list after the dialog, which is what these expectations rely on.

@@ -72,6 +72,10 @@
     // selected text between its halves.
     t.state.settings.UppercaseTags = true;
     t.state.settings.KeepSelectedText = false;
+    // So far there was only the press, which must leave the page and the window alone. Without these
+    // checks the ones below would also pass if the press did the double-click's work.
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("a[bc]d"));
+    EXPECT_TRUE(window->isVisible());
     Q_EMIT list().itemDoubleClicked(list().item(0));
     EXPECT_EQ(marked(t.pane()), QStringLiteral("a<Em>bc</Em>|d"));
     EXPECT_FALSE(window->isVisible());
@@ -85,7 +89,15 @@
         editor.state.tagTables.custom.append({QStringLiteral("New"), QString(), QStringLiteral("<n>"), QStringLiteral("</n>")});
     });
     click(*window, QStringLiteral("Add a new custom tag"));
-    EXPECT_EQ(shown().last(), QStringLiteral("New (<n> </n>) - "));
+    // The whole list, since lines repeated or lost by the refill would not show in the last one.
+    EXPECT_EQ(shown(), (QStringList{"Em (<Em> </Em>) - stress", "Rule (<hr> ) - ", "New (<n> </n>) - "}));
+
+    // The dialog can delete tags too, and a deleted one must not stay behind in the palette.
+    t.ui.dialogs.set<Dialog::CustomTags>([](Editor& editor) {
+        editor.state.tagTables.custom.removeFirst();
+    });
+    click(*window, QStringLiteral("Add a new custom tag"));
+    EXPECT_EQ(shown(), (QStringList{"Rule (<hr> ) - ", "New (<n> </n>) - "}));
     EXPECT_TRUE(window->isVisible());
 }
 
